The exam record tests check the line for an exam with plain names, and they try line recognition on a genuine record alone. An exam name with a quote or a line break, a kept needle motion, an English setting beside its Japanese twin, and text that is no record all go unchecked. The record file is append-only and read line by line, so a mistake there damages saved exams. Please cover these cases, check the line's form wherever a test reads one, and tighten the checks on pass marks, student number, default angle tolerance, timestamps and record file names.

The record file takes one compact JSON object per line and is only ever appended to, so a badly formed line stays there with the good ones. The test named TheLineHoldsTheExamAndEveryItemAsTheResultsRowsDo checks the form of the line well: it must end in a line break, contain exactly one, carry no byte-order mark and be accepted by is_record_line. Those checks stand inside that one test, though. The test for an exam with defaults passes its line straight to parsed, which looks only for a JSON syntax error.

That is the first weakness. QJsonDocument::fromJson accepts indented JSON and JSON without a final line break, so a line that spoils the file can pass through parsed unnoticed. The form belongs to every line a test reads, so I want parsed to check it. The first test then calls parsed on the result of json_line and keeps all of its present checks, now made one level down.

There is one difference in control flow to handle. The first test uses ASSERT_TRUE for the final line break, and this also protects chopped(1), which must not be called on an empty array. parsed returns a value, so ASSERT cannot be used in it. I therefore report the failure with ADD_FAILURE and return an empty object before chopped is reached. The caller's own checks then fail as well, without a crash.

The second gap is text that JSON has to escape. Take an exam name holding a quoted word, a line break and a backslash. If the writer put the name out raw, the line would contain two line breaks, and a reader splitting the file would get two fragments. With the new test, parsed expects a count of 1, and the name has to read back equal to the value in the record. I give quotes to the configuration name, the student number and the results file name too, because each of them is text from outside.

I set those texts on the record itself and do not pass them through ExamConfig. The question is what json_line does with a value, not how a configuration file is parsed. I also keep path separators out of the two file names. These fields hold names without a folder, and a backslash could be taken for a separator on some platforms. The backslash goes into the exam name, where it has no such meaning.

The third gap is motions. ExamRecord can carry an ItemMotion beside each judged item, and its declaration allows the list to be shorter than items. A mistake there could shift a motion to the wrong item or disturb the judged values. I build one motion with an insertion, an evaluation span and three trace points, then compare the line with and without it.

I do not pin down the JSON names under which the motion is stored. Those names still have to be checked against the writer, and guessing them would make the test worthless. What the record promises regardless is that the existing fields keep their values. So each field of the first item must stand unchanged, with extra fields allowed, and the second item must equal its earlier object exactly. With one motion for two items, index 1 has no motion, so its object has no reason to change.

For the comparison I use a small helper that goes over the keys of the earlier object. A key missing from the later object gives an undefined value, which differs from any value the earlier one holds, so a lost field fails too. I compare with == inside EXPECT_TRUE and print the key, because the name of the field tells more than a raw dump of a QJsonValue. At the top level I take items out first, since the first item may legitimately grow.

The fourth gap is the choice between settings. ExamConfig says that the English key wins over the Japanese one. I give both keys for the name, needle length and two tolerances, with different values. A depth tolerance of "2" under the Japanese key and "3.5" under tolerance_depth must give 3.5 in the line. A lookup in the wrong order would give 2, so the values tell the two outcomes apart. In the defaults test, the depth tolerance is checked against 5.0 and the angle tolerance is not, so I add the same expectation for the angle.

The fifth gap is is_record_line, which is tried only on a genuine line. A function that always returned true would satisfy that check. Since an export refuses a record file that does not end in record lines, a wrong yes there would let it append to a foreign file. I expect false for an empty line, a results row, an empty array, an empty object, a record whose last brace is missing, and a line whose kind is another word.

The declaration also says that a record of any version counts. I turn the version in a real line from 1 to 2 and expect true. Replacing bytes could silently do nothing if the text were not found, so I read the version back first and expect 2. I prefer this to building a new JSON object, because everything else in the line stays exactly as json_line wrote it.

Two smaller checks sharpen the comparison with the results rows. The loop reads the row's fields 0 and 2 but skips field 1, which by its place is the student number, so I compare it with the student number of the line. For the marks, the loop derives its expectation from the row, and only the second item's depth mark is also stated outright. I state the other three as well: the first item passes on depth and angle, and the second fails on angle.

For timestamps, the offsets near this place include -03:30. I add 20700 seconds, which must read as +05:45, to cover a quarter hour on the positive side. I also add a time with 987 milliseconds. The text is promised to the second, so I expect 07:08:09 and neither a fraction nor a rounded 07:08:10. Truncation is what Qt's date formatting does, and timestamp_text probably relies on it.

For the companion name I add three cases. S001.csv.csv must lose just its last ending and become S001.csv.exam.jsonl. S001csv has no dot, so the new ending is appended. A Japanese name keeps its characters and only its ending changes. All of this is test code, so no caller of ExamRecord notices anything, and the comment at the top has to name the wider ground that the tests cover.

@@ -1,5 +1,7 @@
 // The exam record line: every field the report reads, read back as JSON, with the same rounded
-// values as the results rows; the record file's name beside a results file; the timestamps.
+// values as the results rows, also with text to escape or a kept needle motion; the choice between
+// English and Japanese settings; which lines count as records; the record file's name beside a
+// results file; the timestamps.
 #include "exam_files/exam_record.h"
 
 #include "exam_files/exam_results_file.h"
@@ -76,28 +78,54 @@
     return record;
 }
 
-// EXPECT is used because ASSERT cannot stand in a function that returns a value. On a syntax error
-// the document is null and object() gives an empty object, so the caller's checks fail without a
-// crash.
+// What is kept of one item's motion: the needle goes from 0.2 mm to 14.2 mm in 2 s, turns by 1.5
+// degrees on the way, and is judged from 4 s to 5 s.
+ItemMotion item_motion() {
+    ItemMotion::Insertion insertion;
+    insertion.start_s = 1.5;
+    insertion.end_s = 3.5;
+    insertion.mean_speed_mm_s = 7.0;
+    insertion.peak_speed_mm_s = 9.5;
+    insertion.angle_drift_deg = 1.5;
+    ItemMotion motion;
+    motion.insertion = insertion;
+    motion.evaluation_start_s = 4.0;
+    motion.evaluation_end_s = 5.0;
+    motion.trace = {{1.5, 0.2, 88.5}, {3.5, 14.2, 90.0}, {5.0, 14.2, 90.0}};
+    return motion;
+}
+
+// Every field of `before` must stand in `after` with the same value; `after` may hold more.
+void expect_fields_kept(const QJsonObject& before, const QJsonObject& after) {
+    const QStringList keys = before.keys();
+    for (const QString& key : keys) {
+        EXPECT_TRUE(after[key] == before[key]) << key.toStdString();
+    }
+}
+
+// The object in `line`, which must be one whole line of a record file. EXPECT is used because
+// ASSERT cannot stand in a function that returns a value. On a missing line break or a syntax error
+// the object is empty, so the caller's checks fail without a crash.
 QJsonObject parsed(const QByteArray& line) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    return document.object();
-}
-
-TEST(ExamRecord, TheLineHoldsTheExamAndEveryItemAsTheResultsRowsDo) {
-    const ExamRecord record = two_item_record();
-    const QByteArray line = record.json_line("S001.csv");
-    ASSERT_TRUE(line.endsWith('\n'));
+    if (!line.endsWith('\n')) {
+        ADD_FAILURE() << "no line break at the end: " << line.toStdString();
+        return QJsonObject();
+    }
     // Counts breaks inside the text too, so indented JSON would fail here.
     EXPECT_EQ(line.count('\n'), 1) << "one line";
     EXPECT_FALSE(line.startsWith("\xEF\xBB\xBF"));
     // The final line break is cut off first, as a reader that splits a file into lines would hold
     // the text.
     EXPECT_TRUE(ExamRecord::is_record_line(line.chopped(1)));
-
-    const QJsonObject object = parsed(line);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return document.object();
+}
+
+TEST(ExamRecord, TheLineHoldsTheExamAndEveryItemAsTheResultsRowsDo) {
+    const ExamRecord record = two_item_record();
+    const QJsonObject object = parsed(record.json_line("S001.csv"));
     QStringList keys = {
         "record",      "version",       "exam_name",          "started_at",          "exported_at",
         "config_file", "needle_length", "tolerance_depth_mm", "tolerance_angle_deg", "order",
@@ -155,6 +183,8 @@
         const QStringList fields = QString::fromUtf8(rows[i]).trimmed().split(u',');
         ASSERT_EQ(fields.size(), 11);
         EXPECT_EQ(item["evaluated_at"].toString(), fields[0]);
+        // The line names the student once for all items, while each row repeats the number.
+        EXPECT_EQ(object["student_id"].toString(), fields[1]);
         EXPECT_EQ(item["item"].toInt(), fields[2].toInt());
         for (int k = 0; k < 6; ++k) {
             SCOPED_TRACE(number_keys[k]);
@@ -171,7 +201,44 @@
     // that the key is there.
     EXPECT_FALSE(items[0].toObject()["manual"].toBool());
     EXPECT_TRUE(items[1].toObject()["manual"].toBool());
+    // The marks stated outright, so that they do not rest on the results rows alone.
+    EXPECT_TRUE(items[0].toObject()["depth_pass"].toBool());
+    EXPECT_TRUE(items[0].toObject()["angle_pass"].toBool());
     EXPECT_FALSE(items[1].toObject()["depth_pass"].toBool());
+    EXPECT_FALSE(items[1].toObject()["angle_pass"].toBool());
+}
+
+TEST(ExamRecord, TextThatJsonEscapesStaysOnOneLineAndReadsBack) {
+    ExamRecord record = two_item_record();
+    // Written raw, the line break would split the record in two; parsed checks for that.
+    record.exam_name = "前期 \"再試験\"\nA\\B";
+    record.config_file = "exam \"july\".csv";
+    record.student_id = "S\"0,01";
+    const QString results_file = "結果 \"A\",1.csv";
+    const QJsonObject object = parsed(record.json_line(results_file));
+    EXPECT_EQ(object["exam_name"].toString(), record.exam_name);
+    EXPECT_EQ(object["config_file"].toString(), record.config_file);
+    EXPECT_EQ(object["student_id"].toString(), record.student_id);
+    EXPECT_EQ(object["results_file"].toString(), results_file);
+    EXPECT_EQ(object["items"].toArray().size(), 2);
+}
+
+TEST(ExamRecord, AKeptMotionLeavesTheJudgedValuesAsTheyAre) {
+    ExamRecord record = two_item_record();
+    QJsonObject plain = parsed(record.json_line("S001.csv"));
+    // One motion for two items: the list may be shorter, and the second item then has none.
+    record.motions.push_back(item_motion());
+    const QJsonObject moved = parsed(record.json_line("S001.csv"));
+
+    const QJsonArray plain_items = plain["items"].toArray();
+    const QJsonArray moved_items = moved["items"].toArray();
+    ASSERT_EQ(plain_items.size(), 2);
+    ASSERT_EQ(moved_items.size(), 2);
+    expect_fields_kept(plain_items[0].toObject(), moved_items[0].toObject());
+    EXPECT_TRUE(moved_items[1].toObject() == plain_items[1].toObject());
+    // The items are compared above, where the first may hold more than before.
+    plain.remove("items");
+    expect_fields_kept(plain, moved);
 }
 
 TEST(ExamRecord, AnExamInFileOrderWithDefaultsSaysSo) {
@@ -188,7 +255,27 @@
     EXPECT_EQ(object["exam_name"].toString(), "実技試験");
     EXPECT_EQ(object["needle_length"].toString(), "40");
     EXPECT_EQ(object["tolerance_depth_mm"].toDouble(), 5.0);
+    EXPECT_EQ(object["tolerance_angle_deg"].toDouble(), 5.0);
     EXPECT_EQ(object["items"].toArray(), QJsonArray());
+}
+
+TEST(ExamRecord, AnEnglishSettingWinsOverItsJapaneseTwin) {
+    ExamConfig config;
+    config.items = {{1, 10.0, 90.0}, {2, 20.0, 60.0}};
+    // Each pair holds two different values, so the line shows which key was read.
+    config.settings = {{"試験名", "前期実技試験"},
+                       {"exam_name", "Finals"},
+                       {"鍼体長", "50"},
+                       {"needle_length", "60"},
+                       {"深さ許容誤差", "2"},
+                       {"tolerance_depth", "3.5"},
+                       {"角度許容誤差", "5.5"},
+                       {"tolerance_angle", "8"}};
+    const QJsonObject object = parsed(ExamRecord::for_exam(config).json_line("a.csv"));
+    EXPECT_EQ(object["exam_name"].toString(), "Finals");
+    EXPECT_EQ(object["needle_length"].toString(), "60");
+    EXPECT_EQ(object["tolerance_depth_mm"].toDouble(), 3.5);
+    EXPECT_EQ(object["tolerance_angle_deg"].toDouble(), 8.0);
 }
 
 TEST(ExamRecord, TimestampsAlwaysNameTheirOffset) {
@@ -202,10 +289,36 @@
     // written as -03:30.
     EXPECT_EQ(ExamRecord::timestamp_text(QDateTime(day, time, QTimeZone(-(3 * 3600 + 30 * 60)))),
               "2026-01-05T07:08:09-03:30");
+    // 18000 + 2700 = 20700 seconds: a quarter hour is kept on the positive side as well.
+    EXPECT_EQ(ExamRecord::timestamp_text(QDateTime(day, time, QTimeZone(5 * 3600 + 45 * 60))),
+              "2026-01-05T07:08:09+05:45");
+    // The text goes to the second: the 987 ms are cut off, neither written nor rounded up.
+    EXPECT_EQ(ExamRecord::timestamp_text(QDateTime(day, QTime(7, 8, 9, 987), TOKYO)),
+              "2026-01-05T07:08:09+09:00");
     // The local offset differs between machines, so no fixed text is expected; reading the text
     // back must give the same moment.
     const QDateTime local(day, time);
     EXPECT_EQ(QDateTime::fromString(ExamRecord::timestamp_text(local), Qt::ISODate), local);
+}
+
+TEST(ExamRecord, OnlyAWholeRecordOfAnyVersionCountsAsARecordLine) {
+    const ExamRecord record = two_item_record();
+    const QByteArray line = record.json_line("S001.csv").chopped(1);
+
+    // The version is read back first, so the check cannot pass on an unchanged line.
+    const QByteArray later = QByteArray(line).replace("\"version\":1", "\"version\":2");
+    ASSERT_EQ(QJsonDocument::fromJson(later).object()["version"].toInt(), 2);
+    EXPECT_TRUE(ExamRecord::is_record_line(later));
+
+    const QByteArray other_kind =
+        QByteArray(line).replace(ExamRecord::RECORD_KIND.toUtf8(), QByteArray("other"));
+    const QByteArray row = ExamResultsFile::result_rows(record.items).split('\n').first();
+    // The last one is a record whose closing brace is missing, as after a broken write.
+    const QByteArray not_records[] = {QByteArray(),     row,        QByteArray("[]"),
+                                      QByteArray("{}"), other_kind, line.chopped(1)};
+    for (const QByteArray& text : not_records) {
+        EXPECT_FALSE(ExamRecord::is_record_line(text)) << text.toStdString();
+    }
 }
 
 TEST(ExamRecord, TheRecordFileReplacesTheCsvEndingOrFollowsAnyOtherName) {
@@ -219,6 +332,10 @@
         {"S001.txt", "S001.txt.exam.jsonl"},
         {"S001", "S001.exam.jsonl"},
         {"old.csv/S001.csv.bak", "old.csv/S001.csv.bak.exam.jsonl"},
+        // Only the last of two endings goes, and without its dot "csv" is part of the name.
+        {"S001.csv.csv", "S001.csv.exam.jsonl"},
+        {"S001csv", "S001csv.exam.jsonl"},
+        {"学生1.csv", "学生1.exam.jsonl"},
     };
     for (const auto& [results, record] : cases) {
         EXPECT_EQ(ExamRecord::companion_path(results), record) << results;
